In the PWM slot page, a slot's line edits, register getters and register setters for cycle, width and number of pulses are kept in three separate lists that are matched only by position, and a comment has to ask maintainers to keep them aligned. If one list gets out of order, the code still compiles, but a field can show one register and write another. Each field should be described together with its own getter and setter, for both slots, so that a mismatch is easy to spot. The page's behaviour must stay exactly the same.

Slot describes its three numeric parameters through three parallel arrays: edits, get and set. The same index has to mean the same parameter in all three, and nothing in the types says so. The only safeguard is the comment above them, which spells out that for slot 1 index 1 is Slot1WidthEdit, get_slot1_width and set_slot1_width. When a comment has to carry an invariant like that, the data probably has the wrong shape.

The weakness is practical because the compiler cannot help. All three getters in a list have the type Get and all three setters have the type Set, so any order compiles. In the constructor, the facts about one parameter are spread over three rows, and a reader who wants to check the width has to count to the second element in each row. That has to be done for slot 1 and again for slot 2.

Suppose someone swaps the first two getters of slot 1 by mistake, and the registers hold cycle 1000 and width 250. With the present arrays, refresh_slot then puts 250 into Slot1CycleEdit and 1000 into Slot1WidthEdit. The setters are still in the right order, so finishing an entry in the cycle field writes the cycle but reads back the width. The page looks plausible and is wrong, and the constructor row that causes it does not stand out.

I therefore want one array of small records, where each record holds a line edit, its getter and its setter. I call the record Parameter and nest it in Slot, because nothing outside this page needs it. The constructor then has one record per parameter, such as Slot1WidthEdit beside get_slot1_width and set_slot1_width, and a wrong accessor shows up next to the field it is wrong for. The comment about keeping three lists aligned is no longer needed.

This does not remove every positional rule. The records are still indexed by Field, so they have to stand in the order cycle, width, pulse number, and I keep a remark to that effect on the array. Slot itself is also still filled by position, and the comment at its head remains true. A wrong accessor inside a record would still compile as well. The gain is that it can be noticed by reading a single record, without comparing three lists.

I considered leaving the arrays and picking the members with a switch on Field. That would give the handlers clear names, but refresh_slot loops over all three parameters and would need the switch inside the loop, which is more code for the same result. Designated initializers would name the members in the constructor, but they need C++20, and nothing here tells me that the project builds with it. An aggregate in a std::array works with the aggregate initialization that the constructor already uses.

One detail of that initialization needs care. A std::array of aggregates wraps a built-in array, so when each record has its own braces, the array needs a double pair around them. With a single pair, the compiler takes the first record's braces as the initializer of the whole inner array and rejects the rest. That is why the lists in the constructor open with three braces in a row. A mistake there fails at compile time, so it cannot slip into a running page.

In refresh_slot only the way to reach the members changes. The three values are still read first, and a failed read still returns before any text is set. I also keep the three named QSignalBlocker objects instead of moving one blocker into the loop that sets the texts. A blocker in the loop would be shorter, but it would end before show_state runs, whereas the present ones last to the end of the method. A failure box can run an event loop during a read, so I do not want to change how long the signals stay blocked as a side effect of this cleanup.

The other two users of the arrays follow directly. The validator loop visits the records and gives each line edit its own validator, with that line edit as parent, as before. In finish_entry, Field::Width still converts to index 1, which for slot 1 now selects a single record with Slot1WidthEdit, get_slot1_width and set_slot1_width. The limits 0 and MaxWord and the false flag are passed unchanged. For registers holding 1000, 250 and 20, the fields show 1000, 250 and 20 under both layouts.

A test should pin down the pairing and not the layout. With six different values in the cycle, width and pulse number registers of the two slots, a refresh should show each value in its own field, and finishing an entry in one field should write only that register and show its read-back. Different values matter, because equal ones would hide a swap. Nothing changes for callers: set_ip, output_running and the polling ticks keep their signatures and do not touch these arrays.

@@ -49,11 +49,15 @@
     QPushButton *stop_button;
     QPushButton *pause_button;
     QLabel *state_label;
-    // edits, get and set share one index, so the same field must stand at the same place in all
-    // three: for slot 1, index 1 is Slot1WidthEdit, get_slot1_width and set_slot1_width.
-    std::array<QLineEdit *, 3> edits; // by Field
-    std::array<Get, 3> get;
-    std::array<Set, 3> set;
+    // One numeric parameter of the slot: its line edit and the accessors of the register behind it.
+    struct Parameter
+    {
+        QLineEdit *edit;
+        Get get;
+        Set set;
+    };
+    // Indexed by Field, so the constructor must list them in the order of that enum.
+    std::array<Parameter, 3> parameters;
     Command start;
     Command stop;
     Command pause;
@@ -84,18 +88,20 @@
     using W = HSOPulseOutputWidget;
     slot_parts[0].reset(new Slot{ui->Slot1StartButton, ui->Slot1StopButton, ui->Slot1PauseButton,
                             ui->Slot1State,
-                            {ui->Slot1CycleEdit, ui->Slot1WidthEdit, ui->Slot1PulesNuberEdit},
-                            {&H::get_slot1_cycle, &H::get_slot1_width, &H::get_slot1_pulse_number},
-                            {&H::set_slot1_cycle, &H::set_slot1_width, &H::set_slot1_pulse_number},
+                            {{{ui->Slot1CycleEdit, &H::get_slot1_cycle, &H::set_slot1_cycle},
+                              {ui->Slot1WidthEdit, &H::get_slot1_width, &H::set_slot1_width},
+                              {ui->Slot1PulesNuberEdit, &H::get_slot1_pulse_number,
+                               &H::set_slot1_pulse_number}}},
                             &H::slot1_start, &H::slot1_stop, &H::slot1_pause, &H::slot1_continue,
                             &H::get_slot1_state, slot1_timer.get(), Slot1PollMs,
                             &W::on_slot1_state_change, &W::enable_slot1_start_button,
                             &W::enable_slot1_stop_pause_button});
     slot_parts[1].reset(new Slot{ui->Slot2StartButton, ui->Slot2StopButton, ui->Slot2PauseButton,
                             ui->Slot2State,
-                            {ui->Slot2CycleEdit, ui->Slot2WidthEdit, ui->Slot2PulesNuberEdit},
-                            {&H::get_slot2_cycle, &H::get_slot2_width, &H::get_slot2_pulse_number},
-                            {&H::set_slot2_cycle, &H::set_slot2_width, &H::set_slot2_pulse_number},
+                            {{{ui->Slot2CycleEdit, &H::get_slot2_cycle, &H::set_slot2_cycle},
+                              {ui->Slot2WidthEdit, &H::get_slot2_width, &H::set_slot2_width},
+                              {ui->Slot2PulesNuberEdit, &H::get_slot2_pulse_number,
+                               &H::set_slot2_pulse_number}}},
                             &H::slot2_start, &H::slot2_stop, &H::slot2_pause, &H::slot2_continue,
                             &H::get_slot2_state, slot2_timer.get(), Slot2PollMs,
                             &W::on_slot2_state_change, &W::enable_slot2_start_button,
@@ -104,8 +110,8 @@
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
     ui->PWMTimeBaseEdit->setValidator(new QRegularExpressionValidator(digits, ui->PWMTimeBaseEdit));
     for (const auto &s : slot_parts) {
-        for (QLineEdit *edit : s->edits)
-            edit->setValidator(new QRegularExpressionValidator(digits, edit));
+        for (const Slot::Parameter &parameter : s->parameters)
+            parameter.edit->setValidator(new QRegularExpressionValidator(digits, parameter.edit));
     }
 }
 
@@ -206,16 +212,16 @@
     // running all stay as they were.
     std::array<unsigned short, 3> values{};
     for (size_t field = 0; field < values.size(); ++field) {
-        if (!(handle.get()->*s.get[field])(values[field]))
+        if (!(handle.get()->*s.parameters[field].get)(values[field]))
             return;
     }
     // One named blocker per field, alive to the end of the method, keeps setText from signalling a
     // change the user did not make.
-    const QSignalBlocker block_cycle(s.edits[0]);
-    const QSignalBlocker block_width(s.edits[1]);
-    const QSignalBlocker block_pulses(s.edits[2]);
+    const QSignalBlocker block_cycle(s.parameters[0].edit);
+    const QSignalBlocker block_width(s.parameters[1].edit);
+    const QSignalBlocker block_pulses(s.parameters[2].edit);
     for (size_t field = 0; field < values.size(); ++field)
-        s.edits[field]->setText(QString::number(values[field]));
+        s.parameters[field].edit->setText(QString::number(values[field]));
     unsigned short state = 0;
     show_state(s, state);
 }
@@ -224,13 +230,13 @@
 {
     if (!handle)
         return;
-    // One index picks the field, its writer and its reader together, so all six entry handlers
-    // share this method.
-    const size_t index = size_t(field);
-    hso_numeric_entry::finish(s.edits[index],
+    // A parameter holds the line edit, its writer and its reader together, so all six entry
+    // handlers share this method.
+    const Slot::Parameter &parameter = s.parameters[size_t(field)];
+    hso_numeric_entry::finish(parameter.edit,
                               {0, MaxWord, false,
-                               hso_numeric_entry::word_writer(handle, s.set[index]),
-                               hso_numeric_entry::word_reader(handle, s.get[index])});
+                               hso_numeric_entry::word_writer(handle, parameter.set),
+                               hso_numeric_entry::word_reader(handle, parameter.get)});
 }
 
 void HSOPulseOutputWidget::on_PWMTimeBaseEdit_editingFinished()
